The startup tests that damage the executable's block trust their own preparation. They pick records by bare number and follow lengths unchecked, and every refused block gives the same message, so damage that lands on the wrong record can still look like a pass. When preparation fails, the test runs the program anyway and reports misleading errors. These tests should stop as soon as the damage cannot be applied as intended, and should show that rewriting the block unchanged still starts the program. Please also cover a last text running one word past the section, report the two section-header cases separately, and check that nothing is loaded when the section is missing.

The raw-block cases all have the same expectation: status 1 and the text for an invalid block. That is right for the program, but it makes the cases weak witnesses of their own setup. If the damage lands on some record other than the intended one, the stub probably refuses the block with the same text, and the case passes without testing what its name says. The setup therefore has to prove itself before the program runs.

At present the setup proves very little. `recordAt` starts at byte 36 and adds 8 plus the stored length for each record, without comparing the offset with the block size. The cases call it with the bare numbers 9, 14 and 23, and only a comment says that these are the splash switch, the kernel name and the last record. Those numbers are correct only for the block as it is built today, which has 24 records.

Suppose the build gains a record before the kernel name, so the count becomes 25. Under the present lines `recordAt(b, 14)` then returns the offset of what used to be record 13. `LengthNotAMultipleOfFour` writes 13 into that record's length, the stub probably still answers with the invalid-block text, and the case stays green. With the new lines the count word is compared with `BuiltRecords` first, so 25 against 24 ends the test with a message that the record numbers need review.

I prefer checking the count to searching for the kernel name by its content or tag. The code only shows that tag 16 makes a text, which does not say which text is the kernel name, and I do not want to invent a tag table in a test. The count check does not catch two records swapping places, but it does catch the likeliest change, a record being added or dropped.

The walk itself becomes a single pass, `recordsOf`, made before anything is damaged. It returns the offset and length of each record and stops at the first one that does not fit in the block. For a record at 36 with length 8, `data()` is 44 and `end()` is 52, which is where the old loop placed the next record. If the list is shorter than the count, the walk failed, and a second assertion says so.

Passing that list to the damaging functions also removes an ordering trap. `recordAt` may only walk records that are still intact, so a case that damages one length and then looks up a later record would follow the damaged length. With offsets recorded beforehand, the order of writes within a case no longer matters. The cost is a second parameter on the function pointer in `RawEdit`, which the count case simply leaves unnamed.

The block is currently taken with `substr(start, 1024)`, which silently returns fewer bytes when the file ends early. The case about the last text computes its length from `b.size()`, so a short block would give it the wrong section end. I assert that the size is exactly `SectionSize` before reading any word. That assertion also keeps the count word at byte 24 safely inside the string that `wordAt` reads.

The next problem is how failures travel. A fatal assertion in a helper returns from that helper only, not from the test that called it. If the magic is not found today, `editRawBlock` returns and the test goes on to run an undamaged executable, adding failures about status and text that hide the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first true failure. The helper that patches the section header ends in `FAIL()` and needs the same treatment.

Writes also go unchecked. Both helpers call `f.write` and leave the stream to its destructor, which cannot report anything. I flush and assert `f.good()` right after the write. I do not need a separate check on opening the file in `editRawBlock`: a file that does not open yields an empty string, the magic is not found, and the existing assertion already fires.

Even with these checks, the empty log in the hostile cases proves something only if the same procedure, without damage, leaves a working program. So I want a control: write the block back as it was, run the program, and expect status 0 and a log that is not empty. It uses the same default layout as the hostile cases, so it also shows that rewriting the file in place does not itself cause the refusal. I only require a non-empty log, because the exact lines belong to tests about successful starts.

One boundary is worth adding while the table is being rewritten. The present last-text case ends exactly at the section end and contains no zero. For a record at 700 in a 1024-byte block, the length is 1024 - 700 - 8 = 316. The new case asks for 320, one word more, with the same filling of 'B'. The existing huge length is refused, and so is an unterminated text that stops at the end, so a text that is both unterminated and too long has to be refused as well. A shared helper, `stretchText`, takes the number of bytes past the end, 0 or 4, so the two cases differ in that value alone.

The section-header test loops over two field and value pairs inside one test body and adds the field number to two of its messages, but not to the log check. Now that a failed preparation ends the test, a loop would also skip the second pair whenever the first one could not be prepared. Making each pair a named parameter, as the raw cases already are, keeps them independent and gives readable names, `Address` and `Size`. The values 0x40000000 and 0x10000000 and all three expectations stay as they are. The test does get a new name, which matters only to someone who filters for the old one.

The case with the renamed section has a smaller gap. It checks the status and the text, but not the log, while the two header cases with the same message do check it. The block is refused before there is any configuration to load from, so an empty log is the right expectation there too.

What has to hold afterwards is simple. The existing hostile cases write the same bytes as before: `HugeLength` still puts 0xFFFFFFF0 into the length word of record 14, and `NumberShorterThanAWord` still puts 2 into that of record 9. No expectation is loosened, and the stub and the harness need no change. It is still worth checking once that a deliberately wrong `BuiltRecords` stops the hostile cases at the assertion and not at the status check, since the whole change rests on that order.

@@ -52,15 +52,46 @@
     std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
-// Offset of record index in a block, following the lengths.
-std::size_t recordAt(const std::string& block, std::size_t index) {
-    // Records begin after the nine 4-byte header words (words 0 to 8, which is 36 bytes). Each
-    // record is a tag word and a length word followed by length bytes, so a record at 36 with
-    // length 8 puts the next one at 52. The lengths are trusted, so this may only walk records
-    // that have not been corrupted yet.
+// The bytes the section holds, and the offset of the record count (header word 6) in them.
+constexpr std::size_t SectionSize = 1024;
+constexpr std::size_t CountAt = 6 * 4;
+
+// The records that the cases below damage, counted from 0. The numbers hold for the test program's
+// block as it is built, with BuiltRecords records; editRawBlock checks that count.
+constexpr std::size_t BuiltRecords = 24;
+constexpr std::size_t SplashSwitch = 9;
+constexpr std::size_t KernelName = 14;
+constexpr std::size_t LastRecord = BuiltRecords - 1;
+
+// Where a record lies in a block: a tag word at at, a length word, then length bytes.
+struct Record {
+    std::size_t at;
+    std::size_t length;
+
+    std::size_t data() const { return at + 8; }
+    std::size_t end() const { return data() + length; }
+};
+
+using Records = std::vector<Record>;
+
+// The records of a block that is still as it was built. The first record that does not fit in the
+// block ends the list, which is then shorter than the block's count.
+Records recordsOf(const std::string& block) {
+    Records records;
+    // Records begin after the nine 4-byte header words (words 0 to 8, which is 36 bytes). A record
+    // at 36 with length 8 puts the next one at 52.
     std::size_t at = 36;
-    for (; index > 0; --index) at += 8 + wordAt(block, at + 4);
-    return at;
+    for (std::uint32_t left = wordAt(block, CountAt); left > 0 && at + 8 <= block.size(); --left) {
+        const Record record{at, wordAt(block, at + 4)};
+        if (record.end() > block.size()) break;
+        records.push_back(record);
+        at = record.end();
+    }
+    return records;
+}
+
+void setLength(std::string& block, const Record& record, std::uint32_t length) {
+    putWord(block, record.at + 4, length);
 }
 
 std::string contents(std::fstream& file) {
@@ -69,7 +100,8 @@
 
 struct RawEdit {
     const char* name;
-    void (*edit)(std::string& block);
+    // The records are those found before the edit, so they stay right while it damages lengths.
+    void (*edit)(std::string& block, const Records& records);
 };
 
 // Changes the executable's block byte by byte, as a binary editor would;
@@ -83,52 +115,74 @@
     // constructor would stop at the first zero byte.
     const std::size_t start = bytes.find(std::string("CPB\0\4\0\0\0", 8));
     ASSERT_NE(start, std::string::npos);
-    // Takes the 1024 bytes the section holds, or fewer if the file ends sooner.
-    std::string block = bytes.substr(start, 1024);
-    raw.edit(block);
+    std::string block = bytes.substr(start, SectionSize);
+    ASSERT_EQ(block.size(), SectionSize) << "the file ends within the block";
+    // Every refused block gives the same message, so damage to the wrong record would go unnoticed.
+    ASSERT_EQ(wordAt(block, CountAt), BuiltRecords) << "the record numbers in this file need review";
+    const Records records = recordsOf(block);
+    ASSERT_EQ(records.size(), BuiltRecords) << "the records do not fit in the block";
+    raw.edit(block, records);
     f.seekp(static_cast<std::streamoff>(start));
     f.write(block.data(), static_cast<std::streamsize>(block.size()));
+    f.flush();
+    ASSERT_TRUE(f.good()) << "cannot write " << file;
 }
 
 class HostileRecords : public testing::TestWithParam<RawEdit> {};
 
 TEST_P(HostileRecords, AreAnInvalidBlockAndNothingIsReadPastIt) {
     Layout layout;
-    editRawBlock(layout.exe(), GetParam());
+    ASSERT_NO_FATAL_FAILURE(editRawBlock(layout.exe(), GetParam()));
     const Result r = layout.run();
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, onStandardError(expect::InvalidBlock));
     EXPECT_TRUE(layout.log().empty()) << "the runtime may not be loaded";
 }
 
-// Record 9 is the splash switch, 14 the kernel name, 23 the last record.
+// The control for the cases below: the same rewriting without any damage leaves a program that
+// starts, so their refusals and empty logs come from the damage alone.
+TEST(BlockFailure, BlockWrittenBackUnchangedStillStarts) {
+    Layout layout;
+    const RawEdit unchanged{"Unchanged", [](std::string&, const Records&) {}};
+    ASSERT_NO_FATAL_FAILURE(editRawBlock(layout.exe(), unchanged));
+    const Result r = layout.run();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(layout.log().empty()) << "the runtime should be loaded";
+}
+
+// Turns a record into a text (tag 16) that ends past bytes after the section end, and fills the
+// section from there on with 'B', so no zero ends the text. For a record at 700 in a 1024-byte
+// block and past 0, the length is 1024 - 700 - 8 = 316.
+void stretchText(std::string& block, const Record& record, std::size_t past) {
+    putWord(block, record.at, 16);
+    setLength(block, record, static_cast<std::uint32_t>(block.size() - record.data() + past));
+    for (std::size_t i = record.data(); i < block.size(); ++i) block[i] = 'B';
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Edits, HostileRecords,
     testing::Values(
-        RawEdit{"HugeLength", [](std::string& b) { putWord(b, recordAt(b, 14) + 4, 0xFFFFFFF0); }},
-        RawEdit{"CountOfAllOnes", [](std::string& b) { putWord(b, 24, 0xFFFFFFFF); }},
-        RawEdit{"LengthNotAMultipleOfFour", [](std::string& b) { putWord(b, recordAt(b, 14) + 4, 13); }},
-        RawEdit{"EmptyText", [](std::string& b) { putWord(b, recordAt(b, 14) + 4, 0); }},
-        RawEdit{"NumberShorterThanAWord", [](std::string& b) { putWord(b, recordAt(b, 9) + 4, 2); }},
+        RawEdit{"HugeLength",
+                [](std::string& b, const Records& r) { setLength(b, r[KernelName], 0xFFFFFFF0); }},
+        RawEdit{"CountOfAllOnes", [](std::string& b, const Records&) { putWord(b, CountAt, 0xFFFFFFFF); }},
+        RawEdit{"LengthNotAMultipleOfFour",
+                [](std::string& b, const Records& r) { setLength(b, r[KernelName], 13); }},
+        RawEdit{"EmptyText", [](std::string& b, const Records& r) { setLength(b, r[KernelName], 0); }},
+        RawEdit{"NumberShorterThanAWord",
+                [](std::string& b, const Records& r) { setLength(b, r[SplashSwitch], 2); }},
         RawEdit{"TextWithoutItsZero",
-                [](std::string& b) {
-                    // Every zero byte inside record 14's declared length becomes 'A', so the text
+                [](std::string& b, const Records& r) {
+                    // Every zero byte inside the record's declared length becomes 'A', so the text
                     // has no terminator within the record.
-                    const std::size_t at = recordAt(b, 14);
-                    for (std::size_t i = at + 8; i < at + 8 + wordAt(b, at + 4); ++i) {
+                    const Record& name = r[KernelName];
+                    for (std::size_t i = name.data(); i < name.end(); ++i) {
                         if (b[i] == 0) b[i] = 'A';
                     }
                 }},
         RawEdit{"LastTextRunningToTheSectionEndWithoutZero",
-                [](std::string& b) {
-                    const std::size_t at = recordAt(b, 23);
-                    // The tag becomes 16 and the length reaches exactly to the block end; for a
-                    // record at 700 in a 1024-byte block, that length is 1024 - 700 - 8 = 316, all
-                    // filled with 'B'.
-                    putWord(b, at, 16);
-                    putWord(b, at + 4, static_cast<std::uint32_t>(b.size() - at - 8));
-                    for (std::size_t i = at + 8; i < b.size(); ++i) b[i] = 'B';
-                }}),
+                [](std::string& b, const Records& r) { stretchText(b, r[LastRecord], 0); }},
+        RawEdit{"LastTextRunningOneWordPastTheSection",
+                [](std::string& b, const Records& r) { stretchText(b, r[LastRecord], 4); }}),
     [](const testing::TestParamInfo<RawEdit>& info) { return std::string(info.param.name); });
 
 TEST(BlockFailure, ExtraCountedRecordsInTheZeroFillAreSkipped) {
@@ -150,6 +204,7 @@
     const Result r = layout.run();
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, onStandardError(expect::NoBlock));
+    EXPECT_TRUE(layout.log().empty()) << "nothing may be loaded";
 }
 
 // Rewrites a 64-bit field of the ".config" section header of an ELF file
@@ -172,23 +227,35 @@
         if (std::strcmp(bytes.data() + names + at(header, 4), ".config") != 0) continue;
         f.seekp(static_cast<std::streamoff>(header + field));
         f.write(reinterpret_cast<const char*>(&value), sizeof value);
+        f.flush();
+        ASSERT_TRUE(f.good()) << "cannot write " << file;
         return;
     }
     FAIL() << "no .config section in " << file;
 }
 
-TEST(BlockFailure, SectionOutsideTheLoadedImageIsNoBlock) {
-    // Each case uses a fresh Layout: one moves the section address to 0x40000000, the other sets
-    // the size to 0x10000000. Both must report no block and load nothing.
-    for (const auto& [field, value] : {std::pair<std::size_t, std::uint64_t>{16, 0x40000000}, {32, 0x10000000}}) {
-        Layout layout;
-        setConfigHeaderField(layout.exe(), field, value);
-        const Result r = layout.run();
-        EXPECT_EQ(r.status, 1) << "field " << field;
-        EXPECT_EQ(r.err, onStandardError(expect::NoBlock)) << "field " << field;
-        EXPECT_TRUE(layout.log().empty());
-    }
-}
+struct HeaderEdit {
+    const char* name;
+    std::size_t field;
+    std::uint64_t value;
+};
+
+class SectionOutsideTheLoadedImage : public testing::TestWithParam<HeaderEdit> {};
+
+TEST_P(SectionOutsideTheLoadedImage, IsNoBlock) {
+    Layout layout;
+    ASSERT_NO_FATAL_FAILURE(setConfigHeaderField(layout.exe(), GetParam().field, GetParam().value));
+    const Result r = layout.run();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, onStandardError(expect::NoBlock));
+    EXPECT_TRUE(layout.log().empty()) << "nothing may be loaded";
+}
+
+// One case moves the section address to 0x40000000, the other sets the size to 0x10000000.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SectionOutsideTheLoadedImage,
+    testing::Values(HeaderEdit{"Address", 16, 0x40000000}, HeaderEdit{"Size", 32, 0x10000000}),
+    [](const testing::TestParamInfo<HeaderEdit>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace e2e
